The code that builds an exchange report's log line is hard to read and easy to break. Calls such as FormatBasicInfo(true, true, false) do not say which quantity or price they print. The currency, time in force and instructions are assembled in two places, the rule for the space between parts is repeated by hand, and the reject kinds repeat the same order text and identifier. Rework the code so that each call reads plainly and each of these rules is written once. FormatLog must return exactly the text it returns today, spacing included, because its lines are compared literally.

The main obstacle to reading this code is FormatBasicInfo, which takes three booleans by position. The reject and event functions call it eleven times. Eight of those calls are (true, true, false), and the other three differ in one or two flags. To tell a busted trade's (false, true, true) from a correction's (true, true, true), I have to go back to the signature and then to the quantity expression, where execQty wins over current. A swapped flag would compile cleanly and print a plausible but wrong quantity.

The second problem is repetition. FormatBasicInfo and TradeLogText each append the currency, the time in force and the instruction words with their own statements. The two sequences agree today, but nothing keeps them in agreement. If someone changes how instructions are worded in one of them, a fill and an acknowledgement of the same order start to read differently.

The third problem is the separator. The test "if the line is not empty, add a space" is written out four times: once where the prefix takes Text, and three times in FormatLog. The event text does the same job in another way, by ending "AT OPG " and the generic price with a space of their own. Both methods work, but a reader has to check at each step which side of the join supplies the space.

RejectLogText has the most repetition. Four of its branches build the same current order text, and all of them append the same SeqNo identifier. What really distinguishes the kinds is small: a leading CXL, a LVS quantity, or a second part that describes the old order. That difference should be what the switch shows.

The signature of FormatBasicInfo belongs to the class declaration, so I leave it alone and give the arguments names at file level. kOrderForm and kTradeForm choose the wording of side and price, kCurrent and kOld choose the state, and kExecQty and kOrderQty choose the quantity. A bust then reads FormatBasicInfo(kTradeForm, kCurrent, kExecQty). An enumeration for each argument would also let the compiler reject a swapped pair, but it needs a different declaration, and that is too much for a rework confined to this code.

I considered a table with one row per reason, holding the leading text, the three choices and the identifier to use. It looks tidy at first, but the events are not uniform. A stop treats the sign of GenericPrice as a marker, a correction prints GenericPrice whatever its value, and the fallback prints it only above 0. UrOut adds two optional quantities and uses OldSeqNo. Such a table would need a column for almost every exception, so the ordered chain of tests stays, and only its contents become clearer.

For the joins I add a small AddPart. It puts a space in front of a part when the line already holds text, and then appends the part as it is. It deliberately does not skip empty parts or look at the last character, because the present code does neither. ExecInstCodeToString ignores letters it has no word for, so a non-empty ExecInst can produce an empty text. Today that still leaves a space behind the time in force. A helper that tidied this up would change the output.

For the same reason the side, quantity, symbol and price stay in one format string. If the symbol were empty, the present format would print two spaces in a row, and joining the four values separately with a cleverer helper could lose one of them. The only change to that format is its trailing space, which now comes from AddPart when AddTerms appends the currency and time in force. The line is never empty at that point, because the format always contains spaces and a number, so the space is always added.

AddTerms takes the result of CurrencyPart rather than the currency itself. That text either is empty or already carries the space in front of the next word, so joining it directly to the time in force gives "DAY" or "CAD DAY", as now. FormatBasicInfo passes either the current or the old time in force and instructions, while TradeLogText passes the current ones.

The optional quantities go through AddQty, which prints a label and a number only when the number is above 0. This matches the existing tests on LvsQty and UrOutQty in the trade and UrOut lines. The StatusRejectCxlLvs reject is different: it prints LVS without any test, so a report with LvsQty 0 reads LVS 0. I keep the direct AppendFormat there and say why in a comment, because it is the kind of line that someone would later convert by mistake.

As an example, take a StatusRejectCxlLvs reject whose parts come out as BUY, 500, IBM, 12.5 and DAY, with LvsQty 200, account A1, SeqNo 7 and no VezNo. The present code gives "CXL BUY 500 IBM 12.5 DAY LVS 200", followed by " (A1-7)" when withIds is true. The new code builds "BUY 500 IBM 12.5 DAY" and the identifier first, and then puts CXL, the order, LVS 200 and the identifier together, which gives the same characters.

The cancel-replace reject needs more care. With OldQty 300, OldSeqNo 6 and a DAY old time in force, the present code produces "BUY 500 IBM 12.5 DAY (A1-7)CXL BUY 300 IBM 12.5 DAY (A1-6)", with no space in front of the second CXL. It may look like an oversight, but it is today's text, and the code gives no sign that readers of the log expect anything else. I join the two parts directly, not with AddPart, and note the missing space in the comment.

In the event text, the stop and fallback branches now set their leading words without a trailing space and let AddPart supply it. With GenericPrice below 0 the line starts "AT OPG" and a space before the side. With GenericPrice 0 the text is still empty when the order part arrives, so no leading space appears. UrOut still returns early with OldSeqNo, and the other branches still reach the shared SeqNo suffix.

The existing test compares FormatLog's result with an expected line for given settings of withIds, so it can confirm that the text is unchanged. The cases worth pinning down are those where a well-meant cleanup would show: StatusRejectCxlLvs with LvsQty 0, a cancel-replace reject with and without identifiers, an ExecInst made only of letters without a word, a stop for each sign of GenericPrice, and a line with and without a prefix. I still have to check which of these the test covers already.

@@ -9,6 +9,35 @@
 constexpr int kLogDigits = 10;
 
 CString Number(double value) { return ToString(value, false, kLogDigits); }
+
+// The arguments of FormatBasicInfo by name, in its order: the wording of side and price, the state
+// that time in force and instructions come from, and the quantity.
+constexpr bool kOrderForm = true;
+constexpr bool kTradeForm = false;
+constexpr bool kCurrent = true;
+constexpr bool kOld = false;
+constexpr bool kExecQty = true;
+constexpr bool kOrderQty = false;
+
+// Adds `part` behind what `line` holds, with a space between them; the first part gets none. The
+// space comes even when the part is empty or the line already ends in a space.
+void AddPart(CString& line, const CString& part) {
+  if (!line.IsEmpty()) line += ' ';
+  line += part;
+}
+
+// Adds a label and its quantity, as in " LVS 200"; a quantity of 0 or below adds nothing.
+void AddQty(CString& line, const char* label, int qty) {
+  if (qty > 0) line.AppendFormat(" %s %d", label, qty);
+}
+
+// Adds the terms that follow the price of an order or a trade. `currency` is CurrencyPart's text,
+// which brings its own space in front of the time in force.
+void AddTerms(CString& line, const CString& currency, char tif, const CString& inst) {
+  AddPart(line, currency + TifCodeToString(tif, 0, 0));
+  // Instructions that have no words still add their space.
+  if (!inst.IsEmpty()) AddPart(line, ExecInstCodeToString(inst));
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
 }
 
 // Builds the part that the event and reject lines share. With orderForm the side and price are
-// worded as an order's; without it they are a trade's, priced at ExecPrice.
+// worded as an order's; without it they are a trade's, priced at ExecPrice. Calls pass the named
+// constants above, such as kOrderForm, rather than true and false.
 CString CExchMsg::FormatBasicInfo(bool orderForm, bool current, bool execQty) const {
   const char* side = orderForm ? OrderSideCodeToString(Side) : TradeSideCodeToString(Side);
   CString price = orderForm ? OrderPriceText() : Number(ExecPrice);
@@ -53,14 +83,8 @@
   // without it current gives 500, and neither gives 300.
   int qty = execQty ? ExecQty : current ? Qty : OldQty;
   CString s;
-  s.Format("%s %d %s %s ", side, qty, SymbolText(), price);
-  s += CurrencyPart();
-  s += TifCodeToString(current ? Tif : OldTif, 0, 0);
-  const CString& inst = current ? ExecInst : OldExecInst;
-  if (!inst.IsEmpty()) {
-    s += ' ';
-    s += ExecInstCodeToString(inst);
-  }
+  s.Format("%s %d %s %s", side, qty, SymbolText(), price);
+  AddTerms(s, CurrencyPart(), current ? Tif : OldTif, current ? ExecInst : OldExecInst);
   return s;
 }
 
@@ -83,8 +107,7 @@
   // "POSS DUPE Late:".
   if (PossDupe) line = "POSS DUPE";
   if (!Text.IsEmpty()) {
-    if (!line.IsEmpty()) line += ' ';
-    line += Text;
+    AddPart(line, Text);
     if (Text.Right(1) != ":") line += ':';
   }
   return line;
@@ -112,44 +135,33 @@
   CString text;
   text.Format("%s %d %s %s ON %s", TradeSideCodeToString(Side), ExecQty, SymbolText(),
               Number(ExecPrice), OrderPriceText());
-  text += ' ';
-  text += CurrencyPart();
-  text += TifCodeToString(Tif, 0, 0);
-  if (!ExecInst.IsEmpty()) {
-    text += ' ';
-    text += ExecInstCodeToString(ExecInst);
-  }
-  if (LvsQty > 0) text.AppendFormat(" LVS %d", LvsQty);
+  AddTerms(text, CurrencyPart(), Tif, ExecInst);
+  AddQty(text, "LVS", LvsQty);
   text += IdSuffix(withIds, SeqNo);
   return text;
 }
 
 CString CExchMsg::RejectLogText(bool withIds) const {
-  CString text;
+  // Every kind names the order by Qty and SeqNo; the kinds differ in what stands around that.
+  const CString order = FormatBasicInfo(kOrderForm, kCurrent, kOrderQty);
+  const CString id = IdSuffix(withIds, SeqNo);
   switch (ExchMsgType) {
     case StatusRejectKinds::StatusRejectCxl:
-      text = "CXL " + FormatBasicInfo(true, true, false);
-      text += IdSuffix(withIds, SeqNo);
-      break;
-    case StatusRejectKinds::StatusRejectCxlLvs:
-      text = "CXL " + FormatBasicInfo(true, true, false);
+      return "CXL " + order + id;
+    case StatusRejectKinds::StatusRejectCxlLvs: {
+      // Not AddQty: this line gives the quantity left even when it is 0.
+      CString text = "CXL " + order;
       text.AppendFormat(" LVS %d", LvsQty);
-      text += IdSuffix(withIds, SeqNo);
-      break;
+      return text + id;
+    }
     // Puts two parts on one line: the replacement with SeqNo, then after CXL the Old quantity,
-    // time in force and instructions with OldSeqNo.
+    // time in force and instructions with OldSeqNo. No space stands in front of that CXL.
     case StatusRejectKinds::StatusRejectCxlReplace:
-      text = FormatBasicInfo(true, true, false);
-      text += IdSuffix(withIds, SeqNo);
-      text += "CXL " + FormatBasicInfo(true, false, false);
-      text += IdSuffix(withIds, OldSeqNo);
-      break;
+      return order + id + "CXL " + FormatBasicInfo(kOrderForm, kOld, kOrderQty) +
+             IdSuffix(withIds, OldSeqNo);
     default:
-      text = FormatBasicInfo(true, true, false);
-      text += IdSuffix(withIds, SeqNo);
-      break;
-  }
-  return text;
+      return order + id;
+  }
 }
 
 CString CExchMsg::EventLogText(bool withIds) const {
@@ -162,27 +174,27 @@
     // The sign is a marker here: below 0 prints "AT OPG", above 0 is printed as a price, and 0
     // adds nothing.
     if (GenericPrice < 0) {
-      text = "AT OPG ";
+      text = "AT OPG";
     } else if (GenericPrice > 0) {
-      text = "AT " + Number(GenericPrice) + " ";
+      text = "AT " + Number(GenericPrice);
     }
-    text += FormatBasicInfo(true, true, false);
+    AddPart(text, FormatBasicInfo(kOrderForm, kCurrent, kOrderQty));
   } else if (IsReason(MsgReasons::UrOut)) {
-    text = FormatBasicInfo(true, true, false);
-    if (UrOutQty > 0) text.AppendFormat(" UROUT %d", UrOutQty);
-    if (LvsQty > 0) text.AppendFormat(" LVS %d", LvsQty);
+    text = FormatBasicInfo(kOrderForm, kCurrent, kOrderQty);
+    AddQty(text, "UROUT", UrOutQty);
+    AddQty(text, "LVS", LvsQty);
     // Returns at once because its identifier uses OldSeqNo, while the branches around it fall
     // through to the SeqNo suffix.
     return text + IdSuffix(withIds, OldSeqNo);
   } else if (IsReason(MsgReasons::Tltc)) {
-    text = "CXL " + FormatBasicInfo(true, true, false);
+    text = "CXL " + FormatBasicInfo(kOrderForm, kCurrent, kOrderQty);
   } else if (IsReason(MsgReasons::BustedTrade)) {
-    text = FormatBasicInfo(false, true, true);
+    text = FormatBasicInfo(kTradeForm, kCurrent, kExecQty);
   } else if (IsReason(MsgReasons::Corrected)) {
-    text = Number(GenericPrice) + " " + FormatBasicInfo(true, true, true);
+    text = Number(GenericPrice) + " " + FormatBasicInfo(kOrderForm, kCurrent, kExecQty);
   } else {
-    if (GenericPrice > 0) text = Number(GenericPrice) + " ";
-    text += FormatBasicInfo(true, true, false);
+    if (GenericPrice > 0) text = Number(GenericPrice);
+    AddPart(text, FormatBasicInfo(kOrderForm, kCurrent, kOrderQty));
   }
   return text + IdSuffix(withIds, SeqNo);
 }
@@ -191,13 +203,10 @@
   CString line = LogPrefix();
   // Such a line ends here, so withIds has no effect on it; FixLogText prints the account itself.
   if (IsReason(MsgReasons::Fix)) {
-    if (!line.IsEmpty()) line += ' ';
-    return line + FixLogText();
-  }
-  if (IsReason(MsgReasons::OrderConfirm)) {
-    if (!line.IsEmpty()) line += ' ';
-    line += "ORDER CONFIRM:";
-  }
-  if (!line.IsEmpty()) line += ' ';
-  return line + EventLogText(withIds);
-}
+    AddPart(line, FixLogText());
+    return line;
+  }
+  if (IsReason(MsgReasons::OrderConfirm)) AddPart(line, "ORDER CONFIRM:");
+  AddPart(line, EventLogText(withIds));
+  return line;
+}
